make_photo_sequence can slide the photograph sideways, but never towards the camera: its size and depth are the same on every frame. Playback folders therefore cannot exercise a face that comes closer and goes back. Please add an option, `--near-mm`, giving the nearest distance, reached half way through the sequence. The photograph should start at `--depth-mm`, grow in proportion as it approaches, stay whole in the frame, and shrink again, with depth images that agree. sequence.json should record each frame's size and distance when the option is used. Without it, the output must stay as it is.

The tool draws one photograph at one size and moves it along an arc. `span_x` and `span_y` are computed once from `photo.cols` and `photo.rows`, and `depth` is one constant matrix filled with `o.depth_mm` that is written again for every frame. Nothing in the loop can change the size or the distance, so the only movement available is across the picture. A face that comes closer changes both together, and that is the case I want to be able to produce.

The size and the distance have to be tied to each other. For a flat object facing a pinhole camera, the size in the image is inversely proportional to the distance, so the growth factor is `o.depth_mm / distance_mm`. If I offered two independent settings, one for a zoom and one for the depth, it would be easy to build a sequence in which the picture and the depth image contradict each other. One option, the nearest distance in millimetres, determines both.

I round the distance to whole millimetres first, because the depth images are `CV_16UC1`, and derive the size from the rounded value. The depth a reader gets from the image is then the same number that the size was computed from. The other order, a size from the exact distance and a depth rounded separately, would leave a small mismatch on most frames for no benefit.

The timing should follow the path that the user already picks. The `sweep` expression mixes two things today: how far the movement has gone, and the rule that `still` does not travel. I separate them, so that `progressAt` gives 0, then 1 half way, then 0 again, using the cosine for `eased` and constant speed otherwise. `sweep` is that progress, or 0 for `still`. This makes `still` with `--near-mm` useful: the face approaches and retreats without going sideways, which isolates the change of distance.

The position needs more care than the size. The corner is placed at `0.1 * span_x + 0.8 * span_x * sweep`, and a span taken from the current size would keep the face inside the frame. However, the middle of the face would then drift as the size changes, even on the `still` path. Keeping the spans of the starting size is worse, because a face that has grown could cross the border and `cv::Rect` would reach outside the canvas.

I therefore lay the arc for the largest size and centre the current size inside that place. The middle of the face follows the arc, and on the `still` path it stays put to within half a drawing step. The face is whole on every frame because it lies within the place of the largest size, which itself lies within the frame. The cost is that the arc becomes narrower with `--near-mm`, since the larger picture leaves less room to travel.

As an example, take a photograph of 200 by 240 pixels, the default frame of 640 by 480, a `--depth-mm` of 600, five frames and the triangle path. At present `span_x` is 440 and `span_y` is 240. The first three corners are (44, 120), (220, 48) and (396, 120), the size is 200 by 240 on each of them, and each depth image holds 600.

With `--near-mm 400` the largest size is 300 by 360, so the spans become 340 and 120. The first frame is at 600 mm with size 200 by 240 and corner (84, 120). The second is at 500 mm with size 240 by 288 and corner (200, 60). The third is at 400 mm with size 300 by 360 and corner (306, 60). The last two frames mirror the second and the first. The horizontal middle goes 184, 320, 456, in equal steps, as the triangle path should.

Without the option, I want identical files and not merely similar ones. The growth is then exactly 1, the largest size equals the photograph's own size, the centring offset is 0 and the spans have the values they have now. When the wanted size equals the photograph's, the loop uses the photograph itself, so whole-pixel frames still copy its pixels unchanged. With `--subpixel` it is enlarged 4 times with `INTER_CUBIC` and averaged down with `INTER_AREA`, as before. The noise generator keeps its seed and its order of draws.

The two drawing branches now differ only in the number of steps per pixel, 1 or `kSubpixel`. I express sizes and corners in those steps and let `drawFrame` handle both, averaging down only when there is more than one step per pixel. This also helps the growth itself: with `--subpixel` the size changes in quarter pixels, so a slow approach looks smoother than it does in whole pixels. The face is resized only when its size differs from that of the previous frame, so a sequence at a constant distance does that work once.

The existing check that the photograph fits covers only its starting size. I need a second check at the nearest distance, with its own message naming that distance, because the photograph may well fit at the start. In the example, `--near-mm 200` would give 600 by 720 pixels, which is too high for 480 rows. The check belongs before `fs::remove_all`, beside the present one, so that a refused request does not delete an earlier folder.

The accepted range follows from the formula. A value of 0 is the default and means that the distance stays. The value may not exceed `--depth-mm`, since the option describes an approach. This also means that it cannot be combined with `--depth-mm 0`, where there is no starting distance to scale from. Because the growth is then never below 1, `INTER_CUBIC` is always enlarging and no separate filter for shrinking is needed.

Half way falls exactly on a frame only when the number of frames is odd. With the default of 40 frames and a range of 600 to 300 mm, the two middle frames of the triangle path are at 308 mm. A single frame stays at the start. I accept this, because `sweep` already behaves the same way at its far end, and checking the fit at the true nearest distance is merely a little strict in those cases. Each frame's entry in sequence.json gains `width`, `height` and `depth_mm` when the option is used, so a reader need not recompute any of this; otherwise the entries keep their present fields.

A test should pin down the five-frame example through sequence.json, and compare every pixel of each depth image with that frame's `depth_mm`. On the `still` path, the middle of the face should move by no more than the rounding allows. A run without the option should give the same pixels and the same sequence.json as today, both with and without `--subpixel`. Finally, a nearest distance above `--depth-mm` should exit with 2, and one at which the photograph does not fit should exit with 1 and leave an existing folder alone.

@@ -1,5 +1,7 @@
 // Builds a playback folder from a photograph of a face: the photograph moves
-// across a plain background, frame after frame, with a constant depth plane.
+// across a plain background, frame after frame, with a flat depth plane. The
+// plane stays at one distance or, with --near-mm, comes nearer and goes back,
+// and the photograph grows and shrinks with it.
 // Frames carry no tag, so only the real landmark detector finds the face.
 
 #include <algorithm>
@@ -33,6 +35,7 @@
   int width = 640;
   int height = 480;
   int depth_mm = 600;  // 0: no depth images, as from a camera without depth
+  int near_mm = 0;     // the nearest distance, half way; 0: stays at depth_mm
   double scale = 1.0;
   enum class Path { kTriangle, kEased, kStill } path = Path::kTriangle;
   bool subpixel = false;  // places not rounded to whole pixels
@@ -44,11 +47,49 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// How far the movement has gone at frame i: 0 at the start, 1 half way, 0 at
+// the end. "eased" starts and turns at rest (a cosine), as a head moves; the
+// other paths run at constant speed and turn at once.
+double progressAt(const Options& o, int i) {
+  const double phase = o.frames > 1 ? static_cast<double>(i) / (o.frames - 1) : 0.0;
+  if (o.path == Options::Path::kEased) return 0.5 - 0.5 * std::cos(2.0 * M_PI * phase);
+  return 1.0 - std::abs(2.0 * phase - 1.0);
+}
+
+// The distance at that progress, in whole millimetres as depth images hold it.
+int distanceAt(const Options& o, double progress) {
+  if (o.near_mm == 0) return o.depth_mm;
+  return static_cast<int>(std::lround(o.depth_mm + (o.near_mm - o.depth_mm) * progress));
+}
+
+// The photograph's size at a distance, in steps of 1/fine pixel: its own size
+// at depth_mm, larger in proportion as the distance shrinks.
+cv::Size sizeAt(const Options& o, const cv::Size& photo, int distance_mm, int fine) {
+  const double growth = o.near_mm == 0 ? 1.0 : static_cast<double>(o.depth_mm) / distance_mm;
+  return cv::Size(static_cast<int>(std::lround(photo.width * growth * fine)),
+                  static_cast<int>(std::lround(photo.height * growth * fine)));
+}
+
+// The face on the plain background; its size and corner are in steps of
+// 1/fine pixel, averaged down to whole pixels.
+cv::Mat drawFrame(const Options& o, const cv::Mat& face, const cv::Point& corner, int fine) {
+  cv::Mat canvas(o.height * fine, o.width * fine, CV_8UC1, cv::Scalar(kBackground));
+  face.copyTo(canvas(cv::Rect(corner, face.size())));
+  if (fine == 1) return canvas;
+  cv::Mat frame;
+  cv::resize(canvas, frame, cv::Size(o.width, o.height), 0, 0, cv::INTER_AREA);
+  return frame;
+}
+
 int run(const Options& o) {
   cv::Mat photo = tarsin::ReadImageFileOrReport(o.photo, cv::IMREAD_GRAYSCALE);
   if (photo.empty()) fail("cannot read the photograph " + o.photo.string());
   if (o.scale != 1.0) cv::resize(photo, photo, cv::Size(), o.scale, o.scale, o.scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
   if (photo.cols > o.width || photo.rows > o.height) fail("the photograph does not fit into the frame");
+  const int fine = o.subpixel ? kSubpixel : 1;  // drawing steps per pixel
+  const cv::Size largest = sizeAt(o, photo.size(), distanceAt(o, 1.0), fine);
+  if (largest.width > o.width * fine || largest.height > o.height * fine)
+    fail(fmt::format("the photograph does not fit into the frame at {} mm", o.near_mm));
 
   const fs::path frames_dir = o.out / "frames";
   const fs::path depth_dir = frames_dir / "depth";
@@ -56,50 +97,48 @@
   fs::create_directories(o.depth_mm > 0 ? depth_dir : frames_dir);
 
   // Left to right and back along a shallow arc, so the face is always whole.
-  // "triangle" sweeps at constant speed and turns at once; "eased" starts and
-  // turns at rest (a cosine), as a head moves; "still" stays at the start.
+  // "still" stays at the start of the arc, and only its distance can change.
+  // The arc is laid for the largest size; a smaller one lies in the middle of
+  // that place, so growing does not push the face aside.
   // Whole-pixel places copy the photograph's pixels as they are, so a still
-  // face is the same on every frame. As a camera sees it, the face lies
-  // anywhere between pixels (--subpixel: drawn 4 times larger and averaged
-  // down, as pixels gather light) and the sensor adds noise (--noise).
-  cv::Mat large;
-  if (o.subpixel) cv::resize(photo, large, cv::Size(), kSubpixel, kSubpixel, cv::INTER_CUBIC);
+  // face at one distance is the same on every frame. As a camera sees it, the
+  // face lies anywhere between pixels (--subpixel: drawn 4 times larger and
+  // averaged down, as pixels gather light) and the sensor adds noise (--noise).
   std::mt19937 random(1);
   std::normal_distribution<float> grain(0.0f, static_cast<float>(o.noise));
-  const int span_x = o.width - photo.cols;
-  const int span_y = o.height - photo.rows;
+  const double span_x = o.width - static_cast<double>(largest.width) / fine;
+  const double span_y = o.height - static_cast<double>(largest.height) / fine;
   json placements = json::array();
-  const cv::Mat depth(o.height, o.width, CV_16UC1, cv::Scalar(o.depth_mm));
+  cv::Mat face;  // the photograph at the size of the current frame
   for (int i = 0; i < o.frames; ++i) {
-    const double phase = o.frames > 1 ? static_cast<double>(i) / (o.frames - 1) : 0.0;
-    const double sweep = o.path == Options::Path::kEased   ? 0.5 - 0.5 * std::cos(2.0 * M_PI * phase)  // 0 -> 1 -> 0
-                         : o.path == Options::Path::kStill ? 0.0
-                                                           : 1.0 - std::abs(2.0 * phase - 1.0);
-    const double fine = o.subpixel ? kSubpixel : 1;
-    const double x = std::round((0.1 * span_x + 0.8 * span_x * sweep) * fine) / fine;
-    const double y = std::round(span_y * (0.5 - 0.3 * std::sin(M_PI * sweep)) * fine) / fine;
-    cv::Mat frame(o.height, o.width, CV_8UC1, cv::Scalar(kBackground));
-    if (o.subpixel) {
-      cv::Mat canvas(o.height * kSubpixel, o.width * kSubpixel, CV_8UC1, cv::Scalar(kBackground));
-      large.copyTo(canvas(cv::Rect(static_cast<int>(std::lround(x * fine)), static_cast<int>(std::lround(y * fine)),
-                                   large.cols, large.rows)));
-      cv::resize(canvas, frame, frame.size(), 0, 0, cv::INTER_AREA);
-    } else {
-      photo.copyTo(frame(cv::Rect(static_cast<int>(x), static_cast<int>(y), photo.cols, photo.rows)));
-    }
+    const double progress = progressAt(o, i);
+    const double sweep = o.path == Options::Path::kStill ? 0.0 : progress;
+    const int distance_mm = distanceAt(o, progress);
+    const cv::Size size = sizeAt(o, photo.size(), distance_mm, fine);
+    if (size == photo.size()) face = photo;
+    else if (size != face.size()) cv::resize(photo, face, size, 0, 0, cv::INTER_CUBIC);
+    const double inset_x = 0.5 * (largest.width - size.width) / fine;
+    const double inset_y = 0.5 * (largest.height - size.height) / fine;
+    const double x = std::round((0.1 * span_x + 0.8 * span_x * sweep + inset_x) * fine) / fine;
+    const double y = std::round((span_y * (0.5 - 0.3 * std::sin(M_PI * sweep)) + inset_y) * fine) / fine;
+    const cv::Point corner(static_cast<int>(std::lround(x * fine)), static_cast<int>(std::lround(y * fine)));
+    cv::Mat frame = drawFrame(o, face, corner, fine);
     if (o.noise > 0)
       for (int r = 0; r < frame.rows; ++r)
         for (uint8_t& v : cv::Mat_<uint8_t>(frame.row(r)))
           v = cv::saturate_cast<uint8_t>(static_cast<float>(v) + grain(random));
     const std::string name = fmt::format("frame_{:04}.png", i);
     if (!cv::imwrite((frames_dir / name).string(), frame)) fail("cannot write " + name);
+    const cv::Mat depth(o.height, o.width, CV_16UC1, cv::Scalar(distance_mm));
     if (o.depth_mm > 0 && !cv::imwrite((depth_dir / fmt::format("depth_{:04}.png", i)).string(), depth))
       fail("cannot write depth");
-    json place = {{"index", i}, {"image", "frames/" + name}};
-    if (o.subpixel) {
-      place["x"] = x, place["y"] = y;
-    } else {
-      place["x"] = static_cast<int>(x), place["y"] = static_cast<int>(y);
+    // Whole numbers, unless --subpixel allows quarters.
+    auto pixels = [&](double v) { return o.subpixel ? json(v) : json(static_cast<int>(v)); };
+    json place = {{"index", i}, {"image", "frames/" + name}, {"x", pixels(x)}, {"y", pixels(y)}};
+    if (o.near_mm > 0) {
+      place["width"] = pixels(static_cast<double>(size.width) / fine);
+      place["height"] = pixels(static_cast<double>(size.height) / fine);
+      place["depth_mm"] = distance_mm;
     }
     placements.push_back(place);
   }
@@ -118,9 +157,11 @@
 constexpr char kUsage[] =
     "usage: make_photo_sequence --photo <image> --out <folder> [--frames 40] [--width 640]\n"
     "       [--height 480] [--depth-mm 600] [--scale 1.0] [--path triangle|eased|still]\n"
-    "       [--subpixel] [--noise grey-levels]\n"
+    "       [--near-mm 0] [--subpixel] [--noise grey-levels]\n"
     "--depth-mm 0 writes no depth images. --subpixel places the photograph between pixels (on\n"
-    "a quarter-pixel grid, averaged as a camera's pixels do); --noise adds sensor noise.\n";
+    "a quarter-pixel grid, averaged as a camera's pixels do); --noise adds sensor noise.\n"
+    "--near-mm brings the photograph from --depth-mm to this distance half way through and\n"
+    "back again, larger as it comes nearer; 0 keeps it at --depth-mm.\n";
 
 }  // namespace
 
@@ -143,6 +184,7 @@
     else if (arg == "--width") o.width = count();
     else if (arg == "--height") o.height = count();
     else if (arg == "--depth-mm") o.depth_mm = count();
+    else if (arg == "--near-mm") o.near_mm = count();
     else if (arg == "--scale") o.scale = TakeDouble(argc, argv, &i, kUsage);
     else if (arg == "--path") {
       const std::string path = take();
@@ -161,6 +203,7 @@
   need(o.width >= 1 && o.height >= 1 && o.width <= 8192 && o.height <= 8192,
        "--width and --height must be from 1 to 8192");
   need(o.depth_mm >= 0 && o.depth_mm <= 65535, "--depth-mm must be from 0 to 65535");
+  need(o.near_mm >= 0 && o.near_mm <= o.depth_mm, "--near-mm must be from 0 to the value of --depth-mm");
   need(o.scale > 0, "--scale must be more than 0");
   need(o.noise >= 0 && o.noise <= 64, "--noise must be from 0 to 64");
   try {
